The spawn tests for GameManager check where the vehicle stands, but the table never checks which way it faces. A vehicle could leave for a lower city pointing the wrong way and still pass. The table also skips the last valid vehicle id, the first invalid one and routes between neighbouring cities, and it does not check that a spawn leaves exactly one player vehicle. Please cover facing, these boundaries and the spawn point of each pair of the six cities. Also check that a player already in the scene keeps its pose. GameManager itself should not change.

The spawn table describes a vehicle by its name and its position. `SpawnCase` has an `expectedCar` and an `expectedPosition`, and the test compares the position of `player` with a tolerance of 1e-3. Nothing in a row says which way the vehicle should point. The name of the test, however, promises a vehicle at the departure facing the destination, so half of that promise is missing from the table.

The row `TowardsLowerCities` shows the problem. It goes from 5 to 2 and expects `Car0` at (500, 0, -5). Suppose the manager took the position from the "Left" child but the rotation from somewhere else, so that the vehicle pointed along +X. The position would still match and the name would still match, so the row would pass with a train that drives away from its destination.

There is a separate test, `FacesTheSpawnPointsDirection`, for a route from 2 to 5, where the "Right" child turns forward to +X. I keep it, because its prefs set no `VehicleID`, so it also covers the default vehicle. The opposite direction needs a check of its own, and the table is the natural place, because each row already describes one complete outcome.

I therefore give `SpawnCase` an `expectedForward` between the position and the options. Three named directions keep the rows readable: `kTowardsHigher` is +X, `kTowardsLower` is -X, and `kUnturned` is +Z, for a spawn point that has no turn of its own. With the new field, the row from 5 to 2 expects (-1, 0, 0). The faulty vehicle from my example has a forward of (1, 0, 0), which is a distance of 2 from the expected vector, so the row fails as it should.

I compare the whole forward vector rather than one component. A single component near 1 would be enough for a unit vector, but the same comparison has to serve three directions, and a distance treats them alike. The tolerance for the direction is 1e-4, and the position keeps its 1e-3. Both comparisons go into a helper, `ExpectPose`, because the table, the sweep over the routes and the test with an existing player all need the same pair. A bare distance says little when it fails, so the helper also prints the actual vector.

For a city without side children, for a route that starts and ends in the same city, and for the fallback at z = -500, I expect +Z. The comment above the table says that the vehicle stands on the city itself in the first two cases. As far as I know, the test scene turns neither the cities nor the fallback, so an unturned vehicle is the right expectation. This depends on how `Build` places them, so I have to check it there before I rely on it. The same goes for the "Left" child, which has to point along -X.

The table is also thin at its boundaries. The comment says that ids outside 0 to 4 fall back to `Car0`, but the rows use only 7, -1 and 3 to probe this rule. An upper limit that was one too low would send id 4 to `Car0`, and no present row would notice. I add id 4, which must give `Car4`, and id 5, which must give `Car0`. Together they fix the limit from both sides.

The routes have a similar gap. The two routes that use side children go from 2 to 5 and from 5 to 2, so the cities are three apart. I add neighbouring cities in both directions: 2 to 3 must give (200, 0, 5) facing +X, and 3 to 2 must give (300, 0, -5) facing -X. I also add the ends of the row, 0 to 1 and 5 to 4, because the first and the last index are where a range check usually goes wrong. City 4 has no side children either, so a route from 4 to 0 gives (400, 0, 0) and shows that the rule for such a city holds towards a lower destination too.

Each table row starts a whole `HeadlessGame`, so I do not want a row for each of the 36 pairs of cities. `GetCitySpawn` is public and takes the two indices directly, which makes a cheaper sweep possible with a single scene. The table still proves that the vehicle ends up on the chosen point, and the sweep proves that the choice of the point is right for each pair.

In the sweep I do not look up the "Right" or "Left" child by name to form the expectation. That would repeat the selection that the manager probably makes, and a mistake in the naming could appear on both sides. Instead, I work out the pose from the layout: x is 100 times the start index, z is 5 or -5 depending on the side of the destination, and the forward vector follows the same side. For cities 1 and 4, or when both ends are equal, z is 0 and the direction is +Z. A `SCOPED_TRACE` names the route, since otherwise a failure inside two loops would be hard to place.

I leave destinations outside the six cities out of the sweep. The comment above the table gives a rule for a start outside 0 to 5, but none for such a finish, and a test should not turn an accident of the present behaviour into a requirement. Starts outside the range stay in the table, where the fallback position is already stated.

A successful spawn should also leave exactly one vehicle. At present the test looks at `player()` alone, so a second copy standing elsewhere would go unnoticed. I compare the result of `FindObjectsWithTag("Player")` with a list that holds just `player`, and I check that the template store does not contain that object. Templates are only ever meant to be copied, so a manager that placed the template itself would be wrong even if its name and pose matched. In the branch where nothing is spawned, the same tag search must come back empty, in addition to the null `player` and the single warning.

The test with an existing player has a related weakness. The "Locomotive" is created without a position, so it stands at the origin, and the test never looks at its pose afterwards. I place it at (250, 0, 40) with a yaw of 270 degrees, which is between two cities and away from their spawn points. After `Build` it must still be there and still face -X. The search by tag must also return this very object, because a count of one alone would accept a replacement.

These checks all go through interfaces that the tests already include: the transform, the scene queries, the template store and the public part of `GameManager`. No production code and no other test file has to change. The present rows keep their names, inputs, expected vehicles and positions, so they demand at least as much as before. The comment above the table does have to grow, because it should explain the facing and the new boundary ids together with the positions.

@@ -97,8 +97,26 @@
     int vehicleId, start, finish;
     const char* expectedCar;    // nullptr: nothing spawned
     glm::vec3 expectedPosition;
+    glm::vec3 expectedForward;  // one of the three directions below
     SceneOptions options;
 };
+
+// The row of cities runs along +X, so these are the directions of a route. A spawn point without a
+// turn of its own leaves the vehicle facing +Z.
+const glm::vec3 kTowardsHigher{1.0f, 0.0f, 0.0f};
+const glm::vec3 kTowardsLower{-1.0f, 0.0f, 0.0f};
+const glm::vec3 kUnturned{0.0f, 0.0f, 1.0f};
+
+// Checks where something stands and which way it faces. A distance alone does not tell where it
+// went instead, so a failure prints the actual vector too.
+void ExpectPose(const Transform& transform, const glm::vec3& position, const glm::vec3& forward) {
+    const glm::vec3 p = transform.position();
+    const glm::vec3 f = transform.forward();
+    EXPECT_NEAR(glm::distance(p, position), 0.0f, 1e-3f)
+        << "stands at " << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_NEAR(glm::distance(f, forward), 0.0f, 1e-4f)
+        << "faces " << f.x << ", " << f.y << ", " << f.z;
+}
 
 class Spawn : public ::testing::TestWithParam<SpawnCase> {};
 
@@ -112,37 +130,80 @@
         // them.
         EXPECT_EQ(player, nullptr);
         EXPECT_EQ(game.Log().Count(LogLevel::Warning), 1);
+        // A vehicle that the manager made but does not report would still carry the tag.
+        EXPECT_TRUE(FindObjectsWithTag("Player").empty());
         return;
     }
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->name(), c.expectedCar);
-    EXPECT_NEAR(glm::distance(player->transform().position(), c.expectedPosition), 0.0f, 1e-3f);
+    ExpectPose(player->transform(), c.expectedPosition, c.expectedForward);
+    // The vehicle is a copy of its template, never the template itself, and there is only one.
+    EXPECT_FALSE(game.engine().TemplateStore().Contains(*player));
+    EXPECT_EQ(FindObjectsWithTag("Player"), std::vector<SceneObject*>{player});
     EXPECT_TRUE(s.controls->activeSelf());
     EXPECT_TRUE(game.Log().ContainsText("[GameManager] Spawn kota index: " + std::to_string(c.start) + " arah ke " +
                                         std::to_string(c.finish)));
 }
 
-// Vehicle ids outside 0 to 4 fall back to Car0. A route to a higher city uses the "Right" child,
-// so 2 to 5 gives (200, 0, 5); a route to a lower one uses "Left", so 5 to 2 gives (500, 0, -5).
+// Vehicle ids outside 0 to 4 fall back to Car0, so 4 is the last id with a vehicle of its own and
+// 5 the first without one.
+// A route to a higher city uses the "Right" child, so 2 to 5 gives (200, 0, 5) facing +X; a route
+// to a lower one uses "Left", so 5 to 2 gives (500, 0, -5) facing -X. Only the side of the
+// destination counts, not how far away it is, so neighbouring cities behave the same.
 // Without side children, or with the same city at both ends, the vehicle stands on the city
-// itself. A start outside 0 to 5 goes to the fallback at z = -500, and without that nothing
-// spawns.
+// itself and faces +Z, as the cities are not turned. A start outside 0 to 5 goes to the fallback
+// at z = -500, which is not turned either, and without that nothing spawns.
 INSTANTIATE_TEST_SUITE_P(
     Table, Spawn,
     ::testing::Values(
-        SpawnCase{"IdBeyondTheTemplates", 7, 0, 0, "Car0", {0, 0, 0}, {}},
-        SpawnCase{"NegativeId", -1, 0, 0, "Car0", {0, 0, 0}, {}},
-        SpawnCase{"ChosenId", 3, 0, 0, "Car3", {0, 0, 0}, {}},
-        SpawnCase{"TowardsHigherCities", 0, 2, 5, "Car0", {200, 0, 5}, {}},
-        SpawnCase{"TowardsLowerCities", 0, 5, 2, "Car0", {500, 0, -5}, {}},
-        SpawnCase{"CityWithoutSides", 0, 1, 3, "Car0", {100, 0, 0}, {}},
-        SpawnCase{"SameCity", 0, 3, 3, "Car0", {300, 0, 0}, {}},
-        SpawnCase{"StartBeyondTheCities", 0, 6, 2, "Car0", {0, 0, -500}, {}},
-        SpawnCase{"NegativeStart", 0, -1, 2, "Car0", {0, 0, -500}, {}},
-        SpawnCase{"NoPlaceAtAll", 0, 6, 2, nullptr, {}, {.fallback = false}},
-        SpawnCase{"NoTemplates", 0, 0, 1, nullptr, {}, {.templates = 0}},
-        SpawnCase{"EmptyTemplateSlot", 0, 0, 1, nullptr, {}, {.emptySlot = true}}),
+        SpawnCase{"IdBeyondTheTemplates", 7, 0, 0, "Car0", {0, 0, 0}, kUnturned, {}},
+        SpawnCase{"FirstIdBeyondTheTemplates", 5, 0, 0, "Car0", {0, 0, 0}, kUnturned, {}},
+        SpawnCase{"NegativeId", -1, 0, 0, "Car0", {0, 0, 0}, kUnturned, {}},
+        SpawnCase{"ChosenId", 3, 0, 0, "Car3", {0, 0, 0}, kUnturned, {}},
+        SpawnCase{"LastId", 4, 0, 0, "Car4", {0, 0, 0}, kUnturned, {}},
+        SpawnCase{"TowardsHigherCities", 0, 2, 5, "Car0", {200, 0, 5}, kTowardsHigher, {}},
+        SpawnCase{"TowardsLowerCities", 0, 5, 2, "Car0", {500, 0, -5}, kTowardsLower, {}},
+        SpawnCase{"NextCityUp", 0, 2, 3, "Car0", {200, 0, 5}, kTowardsHigher, {}},
+        SpawnCase{"NextCityDown", 0, 3, 2, "Car0", {300, 0, -5}, kTowardsLower, {}},
+        SpawnCase{"FromTheFirstCity", 0, 0, 1, "Car0", {0, 0, 5}, kTowardsHigher, {}},
+        SpawnCase{"FromTheLastCity", 0, 5, 4, "Car0", {500, 0, -5}, kTowardsLower, {}},
+        SpawnCase{"CityWithoutSides", 0, 1, 3, "Car0", {100, 0, 0}, kUnturned, {}},
+        SpawnCase{"CityWithoutSidesTowardsLower", 0, 4, 0, "Car0", {400, 0, 0}, kUnturned, {}},
+        SpawnCase{"SameCity", 0, 3, 3, "Car0", {300, 0, 0}, kUnturned, {}},
+        SpawnCase{"StartBeyondTheCities", 0, 6, 2, "Car0", {0, 0, -500}, kUnturned, {}},
+        SpawnCase{"NegativeStart", 0, -1, 2, "Car0", {0, 0, -500}, kUnturned, {}},
+        SpawnCase{"NoPlaceAtAll", 0, 6, 2, nullptr, {}, {}, {.fallback = false}},
+        SpawnCase{"NoTemplates", 0, 0, 1, nullptr, {}, {}, {.templates = 0}},
+        SpawnCase{"EmptyTemplateSlot", 0, 0, 1, nullptr, {}, {}, {.emptySlot = true}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The table spawns on a few routes only; this asks for the spawn point of all 36 pairs of cities.
+// The expected pose is worked out from the layout in Build and not by looking up the children, so
+// the test does not repeat the manager's own search.
+TEST(GameManager, EveryRouteStartsOnTheSideOfItsDestination) {
+    HeadlessGame game;
+    DrivingScene s = Build(game);
+    const int cityCount = static_cast<int>(s.cities.size());
+    ASSERT_EQ(cityCount, 6);
+    for (int start = 0; start < cityCount; ++start) {
+        const bool hasSides = start != 1 && start != 4;
+        for (int finish = 0; finish < cityCount; ++finish) {
+            SCOPED_TRACE("route from " + std::to_string(start) + " to " + std::to_string(finish));
+            const Transform* spawn = s.manager->GetCitySpawn(start, finish);
+            ASSERT_NE(spawn, nullptr);
+            glm::vec3 position{100.0f * static_cast<float>(start), 0.0f, 0.0f};
+            glm::vec3 forward = kUnturned;
+            if (hasSides && finish > start) {
+                position.z = 5.0f;
+                forward = kTowardsHigher;
+            } else if (hasSides && finish < start) {
+                position.z = -5.0f;
+                forward = kTowardsLower;
+            }
+            ExpectPose(*spawn, position, forward);
+        }
+    }
+}
 
 TEST(GameManager, FacesTheSpawnPointsDirection) {
     // A route from 2 to 5 uses the "Right" child, whose yaw of 90 degrees turns forward to +X.
@@ -157,11 +218,17 @@
     // Created before Build, so the manager finds a tagged player when it wakes.
     SceneObject* existing = SceneObject::Create("Locomotive");
     existing->SetTag("Player");
+    // Between two cities and off every spawn point, so that any move by the manager shows.
+    existing->transform().SetPosition({250, 0, 40});
+    existing->transform().SetEulerAngles({0, 270, 0});
     DrivingScene s = Build(game);
     EXPECT_EQ(s.manager->player(), nullptr);
     // The five templates are tagged too, so a count of one shows that the tag search passes over
     // them and that no second vehicle was spawned.
     EXPECT_EQ(FindObjectsWithTag("Player").size(), 1u);
+    // The one that is left is the same object, in the pose it had before.
+    EXPECT_EQ(FindWithTag("Player"), existing);
+    ExpectPose(existing->transform(), {250, 0, 40}, kTowardsLower);
 }
 
 TEST(GameManager, EscapeOnlyPausesAndResumeRestoresTimeAndSound) {
